The two MusicFiles tests each check many unrelated properties of an encoded file: repeatability, length, ending, loudness, and for the soundtrack also width, hiss, cuts, blackout and kicks. A failure therefore names only "jingle" or "soundtrack", and a soundtrack that is too short hides every later result. Each of these properties should pass or fail under its own test name, with all present limits kept. Tests running in one process should not render the same file again for every property. A truncated file must fail cleanly, never be read past its end, and differing renders should give a short message.

The jingle and the soundtrack each have a single test that renders the file, decodes it and then walks through everything worth knowing about it. `SoundtrackDecodesOnTheBeatAndEndsInSilence` is the worse of the two. Its name promises the beat and the silent end, but it also judges repeatability, format, loudness, true peak, stereo width, the 16 kHz octave, the picture cuts, the kick's click, the blackout and the break before scene 2.

That shape loses information when something breaks. Writing, decoding and the length are ASSERT checks, so a soundtrack of 215 seconds stops at `ASSERT_GE(seconds, 216.0)` and says nothing about loudness or kicks. When an EXPECT fails instead, the summary still gives only the one broad name, and I have to read the messages to learn which musical property went wrong.

The reason for the shape is cost. The soundtrack is more than 216 seconds of synthesis and encoding, and rendering it again for every property would be wasteful. So the render has to be separated from the checks: one helper makes the file, reads its bytes, decodes it, splits the sides and removes it, and the tests share the result. I put that result in `EncodedMusic` and let `Jingle()` and `Soundtrack()` hold it in function-local statics.

A fixture with SetUpTestSuite is the obvious alternative. It would render both files even when a filter selects a single jingle test, unless I split it into two fixtures, and then the suite name `MusicFiles` could not cover both. A local static renders on first use, keeps plain TEST and keeps the suite name, so a filter on `MusicFiles.*` still selects all of these tests. The two old test names do go away, which matters only to someone who filters on them exactly.

The static is shared within one process only. If the test runner starts a process for each test, each of the eleven soundtrack tests renders its own copy. How the tests are registered still has to be checked. The results are right in either case, but the time differs, and with one process for the whole binary the soundtrack is rendered once for the shared result, plus a second time if there is no generated data to compare with.

Separate processes raise a second problem, because `TempPath` builds a fixed path from the name alone. Two soundtrack tests running side by side would both write `music_test_soundtrack.mp3`, and one could remove it while the other decodes it. I therefore put the running test's name into the path. The second jingle render, for example, goes to `music_test_JingleRepeatsByteForByte_again.mp3`. `TempPath` is then valid only inside a running test, and that holds because the statics are first initialised from a test body.

Splitting the test also removes a protection that is easy to overlook. Today `ASSERT_GE(seconds, 216.0)` runs before `LowPower` and `Correlation`, and neither of those looks at the size of its buffer. Once the length has a test of its own, nothing stops the others from running on a truncated file, and they would index past the end of the vector.

Take a decoded file of 50 seconds at 44100 Hz, which is 2,205,000 frames or 4,410,000 interleaved samples. `LowPower(d, 61.44, 63.36)` starts at about frame 2,709,504, so its first read with the present loop is near index 5,419,008, far outside the vector. With the new bound, `end` is the smaller of the requested end and 2,205,000, the loop body never runs and the returned vector is empty. The break check then compares 0 with 0.1 times 0, and since 0 is not less than 0, it fails as it should.

`Correlation` gets the same treatment through an extra condition on `b.left.size()`. I keep the comparison with `to * SampleRate` exactly as it is, so a buffer that is long enough gives the same figure as before. For the 50 second file, the range from 32.64 to 61.44 seconds simply ends at 50. I prefer bounds in the helpers to repeating a length assertion in every test, because repeated assertions would bring back the problem that one short file hides every other property.

The jingle's ending needs one guard of its own. `MaxAbs(d, seconds - 0.5, seconds)` converts its start to `size_t`, and a nearly empty file would make that start negative. The swell check looks as far as 10 seconds, so the test asserts at least that much before measuring. The real lower limit of 20 seconds stays in the length test, where its message about the logo belongs.

Repeatability is compared with EXPECT_EQ on two whole MP3 files held as strings. If they differ, googletest tries to print both values, which means binary data for the full length of the music. `SameBytes` returns an AssertionResult with the two sizes and the first differing byte. Files "abcd" and "abXd" would be reported as 4 and 4 bytes that differ from byte 2, which helps more when tracing a nondeterministic render.

A failed second render must not slip through that comparison. `Render` leaves `bytes` empty when the write function returns false, while the shared file has been asserted to decode and so is not empty. The comparison therefore fails, much as the old ASSERT on the write did. The soundtrack still compares against the generated data first and renders again only when that data is absent.

The loudness and true peak checks are identical for both files, so they move into `ExpectStreamingLevels` with the same limits: -14 LUFS within 0.5, and no peak above -1 dBTP. No other limit changes either. `Render` also removes its file on every path, whereas at present a jingle that fails to decode leaves both of its files in the build directory, because the ASSERT returns before the calls to `std::remove`.

The price is memory. The decoded samples and the split sides of the soundtrack now live until the process ends, roughly 76 MB each for 216 seconds of stereo floats. The present test holds both at once as well, only for a shorter time, so the peak from these two buffers does not grow much. I accept that in return for tests whose names say what the music does wrong, and I need no new cases for the generator itself, since every check that passes today is still made against the same render.

@@ -91,8 +91,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path of the running test's own: tests in separate processes may run at the same time.
 std::string TempPath(const char* name) {
-    return std::string(NORVALE_BINARY_DIR) + "/music_test_" + name;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(NORVALE_BINARY_DIR) + "/music_test_" + test + "_" + name;
 }
 
 float MaxAbs(const Decoded& d, double from, double to) {
@@ -110,7 +112,9 @@
     const double a = 1.0 - std::exp(-TwoPi * 150.0 / d.rate);
     double y1 = 0.0, y2 = 0.0;
     std::vector<double> low;
-    for (size_t i = static_cast<size_t>(from * d.rate); i < static_cast<size_t>(to * d.rate); i++) {
+    // A file cut short gives fewer samples, down to none.
+    const size_t end = std::min(static_cast<size_t>(to * d.rate), d.samples.size() / 2);
+    for (size_t i = static_cast<size_t>(from * d.rate); i < end; i++) {
         double x = (d.samples[2 * i] + d.samples[2 * i + 1]) * 0.5;
         y1 += a * (x - y1);
         y2 += a * (y1 - y2);
@@ -138,7 +142,8 @@
 
 double Correlation(const StereoBuffer& b, double from, double to) {
     double lr = 0.0, ll = 0.0, rr = 0.0;
-    for (size_t i = static_cast<size_t>(from * SampleRate); i < to * SampleRate; i++) {
+    for (size_t i = static_cast<size_t>(from * SampleRate);
+         i < to * SampleRate && i < b.left.size(); i++) {
         lr += b.left[i] * b.right[i];
         ll += b.left[i] * b.left[i];
         rr += b.right[i] * b.right[i];
@@ -232,6 +237,60 @@
 bool OnBeat(double t) {
     double offset = t - std::round(t / 0.48) * 0.48;
     return offset > -0.015 && offset < 0.07;
+}
+
+// An encoded file as it lies on disk and as a player hears it.
+struct EncodedMusic {
+    bool decodes = false;
+    std::string bytes;
+    Decoded pcm;
+    StereoBuffer sides;
+    double seconds = 0.0;
+};
+
+// Has `write` make a file, reads it back and removes it. `bytes` stays empty when the file
+// cannot be written, `decodes` false when it cannot be written or decoded.
+EncodedMusic Render(bool (*write)(const char*), const char* name) {
+    const std::string path = TempPath(name);
+    EncodedMusic music;
+    if (write(path.c_str())) {
+        music.bytes = ReadFile(path);
+        music.decodes = Decode(path, &music.pcm);
+    }
+    std::remove(path.c_str());
+    if (music.decodes) {
+        music.sides = Sides(music.pcm);
+        music.seconds = static_cast<double>(music.pcm.Frames()) / music.pcm.rate;
+    }
+    return music;
+}
+
+// Rendering is the slow part, so the first test that asks for a file renders it and the
+// others in the same process share the result.
+const EncodedMusic& Jingle() {
+    static const EncodedMusic music = Render(WriteJingle, "jingle.mp3");
+    return music;
+}
+
+const EncodedMusic& Soundtrack() {
+    static const EncodedMusic music = Render(WriteSoundtrack, "soundtrack.mp3");
+    return music;
+}
+
+// Says where two files part instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes differ from byte " << at;
+}
+
+// Measured as a player would: at streaming loudness, peaks between samples included.
+void ExpectStreamingLevels(const EncodedMusic& music) {
+    EXPECT_NEAR(IntegratedLoudness(music.sides, SampleRate), -14.0f, 0.5f);
+    EXPECT_LE(TruePeak(music.sides), DbToGain(-1.0f)) << "true peak over -1 dBTP";
 }
 
 }  // namespace
@@ -432,65 +491,100 @@
     EXPECT_LE(TruePeak(mix), DbToGain(PeakCeiling) * 1.001f);
 }
 
-TEST(MusicFiles, JingleLengthAndRepeatability) {
-    std::string a = TempPath("jingle_a.mp3"), b = TempPath("jingle_b.mp3");
-    ASSERT_TRUE(WriteJingle(a.c_str()));
-    ASSERT_TRUE(WriteJingle(b.c_str()));
-    EXPECT_EQ(ReadFile(a), ReadFile(b)) << "two renders differ";
-    Decoded d;
-    ASSERT_TRUE(Decode(a, &d));
-    EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 2);
-    double seconds = static_cast<double>(d.Frames()) / d.rate;
-    EXPECT_GE(seconds, 20.0) << "the logo fades out 14 to 18 s after the jingle starts";
-    EXPECT_LE(seconds, 24.0);
-    // It swells: the second half of the fade-in is louder than its start, and it ends softly.
+TEST(MusicFiles, JingleRepeatsByteForByte) {
+    ASSERT_TRUE(Jingle().decodes);
+    EncodedMusic again = Render(WriteJingle, "again.mp3");
+    EXPECT_TRUE(SameBytes(Jingle().bytes, again.bytes)) << "two renders differ";
+}
+
+TEST(MusicFiles, JingleHasItsFormatAndLength) {
+    const EncodedMusic& music = Jingle();
+    ASSERT_TRUE(music.decodes);
+    EXPECT_EQ(music.pcm.rate, 44100);
+    EXPECT_EQ(music.pcm.channels, 2);
+    EXPECT_GE(music.seconds, 20.0) << "the logo fades out 14 to 18 s after the jingle starts";
+    EXPECT_LE(music.seconds, 24.0);
+}
+
+// The second half of the fade-in is louder than its start.
+TEST(MusicFiles, JingleSwellsAndEndsSoftly) {
+    const Decoded& d = Jingle().pcm;
+    const double seconds = Jingle().seconds;
+    ASSERT_TRUE(Jingle().decodes);
+    ASSERT_GE(seconds, 10.0) << "too short to swell";
     EXPECT_GT(MaxAbs(d, 7.0, 10.0), 2.0f * MaxAbs(d, 0.0, 2.0));
     EXPECT_LT(MaxAbs(d, seconds - 0.5, seconds), 0.05f);
-    StereoBuffer sides = Sides(d);
-    EXPECT_NEAR(IntegratedLoudness(sides, SampleRate), -14.0f, 0.5f);
-    EXPECT_LE(TruePeak(sides), DbToGain(-1.0f)) << "true peak over -1 dBTP";
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+}
+
+TEST(MusicFiles, JinglePlaysAtStreamingLoudness) {
+    ASSERT_TRUE(Jingle().decodes);
+    ExpectStreamingLevels(Jingle());
+}
+
+TEST(MusicFiles, JingleReportsAFailedWrite) {
     EXPECT_FALSE(WriteJingle("/nonexistent-folder/jingle.mp3")) << "failure reported as success";
 }
 
-TEST(MusicFiles, SoundtrackDecodesOnTheBeatAndEndsInSilence) {
-    std::string path = TempPath("soundtrack.mp3");
-    ASSERT_TRUE(WriteSoundtrack(path.c_str()));
+TEST(MusicFiles, SoundtrackRepeatsByteForByte) {
+    ASSERT_TRUE(Soundtrack().decodes);
     std::string generated = std::string(NORVALE_SOURCE_DIR) + "/data/preview_kovi.mp3";
     std::string other = ReadFile(generated);
     if (other.empty()) {  // no generated data yet: render a second time instead
-        std::string again = TempPath("soundtrack_again.mp3");
-        ASSERT_TRUE(WriteSoundtrack(again.c_str()));
-        other = ReadFile(again);
-        std::remove(again.c_str());
-    }
-    EXPECT_EQ(ReadFile(path), other) << "two renders differ";
-    Decoded d;
-    ASSERT_TRUE(Decode(path, &d));
-    std::remove(path.c_str());
-    EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 2);
-    double seconds = static_cast<double>(d.Frames()) / d.rate;
-    ASSERT_GE(seconds, 216.0);
+        other = Render(WriteSoundtrack, "again.mp3").bytes;
+    }
+    EXPECT_TRUE(SameBytes(Soundtrack().bytes, other)) << "two renders differ";
+}
+
+TEST(MusicFiles, SoundtrackHasItsFormatAndLength) {
+    const EncodedMusic& music = Soundtrack();
+    ASSERT_TRUE(music.decodes);
+    EXPECT_EQ(music.pcm.rate, 44100);
+    EXPECT_EQ(music.pcm.channels, 2);
+    EXPECT_GE(music.seconds, 216.0);
+}
+
+TEST(MusicFiles, SoundtrackRingsOutAndEndsInSilence) {
+    const Decoded& d = Soundtrack().pcm;
+    const double seconds = Soundtrack().seconds;
+    ASSERT_TRUE(Soundtrack().decodes);
     // The last chord rings into the end step (207.36 to 215.04 s) and is gone before it ends.
     EXPECT_GT(MaxAbs(d, 207.6, 208.6), 0.01f) << "the music stops dead at the end step";
     EXPECT_LT(MaxAbs(d, 214.0, seconds), 1e-3f) << "still sounding when the end step ends";
-    // Measured as a player would: at streaming loudness, peaks between samples included.
-    StereoBuffer sides = Sides(d);
-    EXPECT_NEAR(IntegratedLoudness(sides, SampleRate), -14.0f, 0.5f);
-    EXPECT_LE(TruePeak(sides), DbToGain(-1.0f)) << "true peak over -1 dBTP";
-    EXPECT_LT(Correlation(sides, 32.64, 61.44), 0.9) << "scene 1 sounds nearly mono";
+}
+
+TEST(MusicFiles, SoundtrackPlaysAtStreamingLoudness) {
+    ASSERT_TRUE(Soundtrack().decodes);
+    ExpectStreamingLevels(Soundtrack());
+}
+
+TEST(MusicFiles, SoundtrackIsWideInSceneOne) {
+    ASSERT_TRUE(Soundtrack().decodes);
+    EXPECT_LT(Correlation(Soundtrack().sides, 32.64, 61.44), 0.9) << "scene 1 sounds nearly mono";
+}
+
+TEST(MusicFiles, SoundtrackHasNoHissOnTop) {
+    const Decoded& d = Soundtrack().pcm;
+    const double seconds = Soundtrack().seconds;
+    ASSERT_TRUE(Soundtrack().decodes);
     // No hiss on top: the middle's 16 kHz octave well under its 4 kHz one.
     double top = MeasureBandLevel(d, 0.0, seconds, 11314.0, 20000.0);
     EXPECT_LE(top, MeasureBandLevel(d, 0.0, seconds, 2828.0, 5657.0) - 6.0)
         << "16 kHz octave too loud";
+}
+
+TEST(MusicFiles, SoundtrackMarksThePictureCuts) {
+    const Decoded& d = Soundtrack().pcm;
+    ASSERT_TRUE(Soundtrack().decodes);
     for (double cut : ListPictureCuts()) {
         std::string why;
         EXPECT_TRUE(CheckCutIsMarked(d, cut, &why))
             << "the music ignores the cut at " << cut << " s: " << why;
     }
+}
+
+TEST(MusicFiles, SoundtrackKickDoesNotTick) {
+    const Decoded& d = Soundtrack().pcm;
+    ASSERT_TRUE(Soundtrack().decodes);
     // No tick: the top band in a beat's first 4 ms stays under the off-beat hat's.
     double onBeat = 0.0, offBeat = 0.0;
     for (double t = 32.64; t < 61.44; t += 0.48) {
@@ -499,13 +593,28 @@
             std::pow(10.0, MeasureBandLevel(d, t + 0.24, t + 0.244, 10000.0, 18500.0) / 10.0);
     }
     EXPECT_LE(onBeat, offBeat) << "the kick's click ticks on every beat";
+}
+
+TEST(MusicFiles, SoundtrackDropsThroughTheBlackout) {
+    const Decoded& d = Soundtrack().pcm;
+    ASSERT_TRUE(Soundtrack().decodes);
     // The picture goes black from the cube's fly-in to the credits: so does the music.
     double night = MeasureBandLevel(d, 146.0, 150.0, 0.0, 16000.0);
     double black = MeasureBandLevel(d, 156.0, 160.8, 0.0, 16000.0);
     EXPECT_LE(black, night - 6.0) << "the music holds on through the blackout";
     EXPECT_GE(MeasureBandLevel(d, 162.0, 166.0, 0.0, 16000.0), black + 6.0) << "no credits";
+}
+
+TEST(MusicFiles, SoundtrackBreaksBeforeSceneTwo) {
+    const Decoded& d = Soundtrack().pcm;
+    ASSERT_TRUE(Soundtrack().decodes);
     // Scene 2 opens out of a break: the bar before it has no kick and no bass.
     EXPECT_LT(Sum(LowPower(d, 61.44, 63.36)), 0.1 * Sum(LowPower(d, 63.36, 65.28)));
+}
+
+TEST(MusicFiles, SoundtrackKicksSoundOnTheBeat) {
+    const Decoded& d = Soundtrack().pcm;
+    ASSERT_TRUE(Soundtrack().decodes);
     for (const auto& region : DrumRegions) {
         std::vector<double> onsets = LowOnsets(d, region[0], region[1]);
         int beats = static_cast<int>(std::lround((region[1] - region[0]) / 0.48));
